When the player asks for "Info grille" again, or changes the board's givens, the report already being worked out beside the event loop is no longer wanted. Its solve still goes on to the end, though, through the whole guess search, the solution count and the rating. On a hard grid that is a lot of work for a report that cannot be shown.

A dropped report should finish the cascade, count or rating it is in and start no other, and its partial findings should never be shown. "Résoudre", and reports that are not dropped, must give the same boxes, log lines and outcomes as today.

The work that `InfoClick` hands to `p.reports.start` receives a `const std::atomic<bool>&`, and the lambda leaves that parameter unnamed. It simply calls `WorkOut(*run)`, which solves the copy to its end and then, with `advanced` set, counts the solutions and rates the grid. The background therefore has a way to say that the result is no longer wanted, and this code never listens to it.

The header says that a newer report, or a board whose givens changed, drops the one under way. As far as I can tell from these lines, dropping only concerns the second lambda: it compares `GivensText(p)` with `run->givens` and returns without showing anything. The work itself has been done in full by then. If the background handles one report at a time, which is probable, a newer report also has to wait for the old one.

Most of that time can go into the guess stage. Its two nested loops try the k-th candidate of every unsolved cell, for k from 1 to 15. Each failed try costs two cascades, one to see where the guess leads and one after `RestoreSnapshot` to undo it. The loops end only when a guess is found or every try is used up.

Take a board with 100 unsolved cells, each with exactly 3 candidates, where no guess finishes the grid. The passes for k = 1, 2 and 3 make 300 tries, hence 600 cascades. If the report is dropped during the fifth try, the cascade under way is the ninth, and today the other 591 still run. `KnownSolutionCount` follows, and the rating too if there is one solution and `advanced` is set. With the new code the ninth cascade ends, the search sees the flag before the undo, and no further cascade, count or rating starts.

The solve needs to be told about the flag, so I give it a small value, `SolveInterest`, that holds a pointer to the atomic and answers `lost()`. A default one has a null pointer and is never lost. `Solve` takes it as a last parameter with that default, so the callers that pass only a program and a limit compile as they are and their solves behave as before.

`RunToEnd` has an overload with a `between` callback, and that looks like a cheaper place for the check. It only runs when the solve stops, however, and a report is meant to show no step, so its tries probably contain no stop at all. Adding a `co_yield WaitHere{}` between tries would create such stops, but the same coroutine serves "Résoudre", where a stop means waiting for "Suite". The player would then have to release every single try.

Raising `StopSearch` on the copy from the event loop is no better. It is an ordinary field that the cascade consults on the working thread, so writing it from outside would be a data race. It would also make an abandoned search look like a cascade that is merely stuck. The atomic already exists for this purpose, and reading it between cascades costs almost nothing next to a cascade.

The guess loop is awkward to interrupt where it stands. It leaves its outer loop through `guessCell < 0` and its inner one through `break`, so a third way out would need another variable tested in both. I move the whole stage into a coroutine of its own, `GuessOneCell`, with the search in `FindGuess`, which can simply `co_return` from inside both loops. The try and its undoing become `FinishesGrid` and `BackToStuck`, which the replay of a successful guess needs as well.

These nested coroutines do not change how a solve stops. A `StepRun` awaited inside another shares the outermost run's root, so the `co_yield WaitHere{}` in `ReplayGuess` still suspends the entire solve and "Suite" resumes it at the same point. If the solve is dropped there, destroying the outer frame destroys the awaited one too, and the `Uncolour` destructor still takes the proposal's colour off the cell.

The order of tries has to stay exactly as it is, because it decides which guess is proposed. `FindGuess` keeps the bounds, the `n < k || n == 1` test and the `k - 1` index. `FinishesGrid` skips the consistency check when the cascade did not finish, whereas the present code always computes it. That is safe, since the check takes a const program and its result only matters together with `solved`.

`Solve` itself looks at the flag once, right after the first cascade and before it acts on the verdict. That covers the solution count a finished grid's report may need, and entry into the guess stage. `GuessOneCell` looks again when the search returns, so an abandoned search cannot pass for one that found nothing and go on to `kMsgNoGuess` and the count. Both return `Ending::Stopped`, whose description already fits a run that was asked to stop.

`WorkOut` needs the check twice: after the solve, and between the count and `RatingReport`. Suppose the flag goes up while `KnownSolutionCount` is working and the count is 1. Today the rating is computed regardless; with the new code the run is marked `abandoned` and returns. The count and the rating cannot be interrupted from here once they have started, so whichever is under way still completes.

The `abandoned` field matters to the second lambda. The background probably does not call it for dropped work, but I prefer not to rely on that, because a stopped outcome would otherwise reach `ShowInfoReport` and put unfinished findings into the state. The lambda returns early instead, and `InfoClick` yields no outcome. I still have to confirm in the background's own header that the atomic becomes true when work is dropped; the way it is handed to the work suggests so.

A test can use a background that passes a flag already set to true and then calls the second lambda anyway: `InfoClick` should return `nullopt` and the screen should have no message. With the flag false, the messages and the outcome should match those of `InfoNow` on the same grid. A step-by-step solve that needs a guess should still log "Je propose le", wait with the cell coloured, and end with `kMsgBingo` once it is released.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,7 +55,16 @@
   return !SolveDropped(p);
 }
 
-StepRun<Outcome> Solve(Program& p, CascadeLimit limit);
+// Whether anyone still waits for what a solve finds. A report worked out beside the event loop
+// can be dropped while it runs, and its solve then has no reason to go on; every other solve is
+// wanted to its end, which is what a default one says.
+struct SolveInterest {
+  const std::atomic<bool>* dropped = nullptr;  // true once the work is dropped; null: never
+  bool lost() const { return dropped && dropped->load(); }
+};
+
+// A solve whose interest is lost ends as Stopped before its next cascade or count.
+StepRun<Outcome> Solve(Program& p, CascadeLimit limit, SolveInterest interest = {});
 
 }  // namespace
 
@@ -74,10 +84,103 @@
 
 namespace {
 
-StepRun<Outcome> Solve(Program& p, CascadeLimit limit) {
+// A cell and the symbol tried in it; without a cell, no guess at all.
+struct GuessedSymbol {
+  int cell = -1;
+  char symbol = 0;
+  bool found() const { return cell >= 0; }
+};
+
+// Plays the guess on the board and runs the cascade over it: true when that finishes a sound
+// grid.
+Steps FinishesGrid(Program& p, CascadeLimit limit, GuessedSymbol guess) {
+  PlaceSymbol(Work(p)[guess.cell], guess.symbol);
+  const bool solved = co_await RunTechniques(SolvingOf(p), limit);
+  co_return solved && IsSolveConsistent(p);
+}
+
+// Undoes a guess: the snapshot taken before the guess stage, and the cascade over it.
+Steps BackToStuck(Program& p, CascadeLimit limit) {
+  RestoreSnapshot(p);
+  co_return co_await RunTechniques(SolvingOf(p), limit);
+}
+
+// Every unsolved cell tries its first candidate, then every cell its second, and so on; a try
+// that does not let the cascade finish a sound grid is undone at once. A failed try costs two
+// cascades and there can be hundreds of tries: before each cascade the search looks whether its
+// outcome is still wanted, and gives up with no guess when it is not (the board is then left as
+// the last cascade made it).
+StepRun<GuessedSymbol> FindGuess(Program& p, CascadeLimit limit, SolveInterest interest) {
+  const Grid& work = Work(p);
+  for (int k = 1; k <= 15; ++k) {
+    for (int i = 0; i < kCells; ++i) {
+      const Cell& c = work[i];
+      const int n = c.candidateCount;
+      if (n < k || n == 1) continue;
+      if (interest.lost()) co_return GuessedSymbol{};
+      const char symbol = c.candidates[k - 1];
+      const GuessedSymbol tried{.cell = i, .symbol = symbol};
+      if (co_await FinishesGrid(p, limit, tried)) co_return tried;
+      if (interest.lost()) co_return GuessedSymbol{};
+      co_await BackToStuck(p, limit);
+    }
+  }
+  co_return GuessedSymbol{};
+}
+
+// Replays the successful guess so that the user can follow it: the proposal, a wait, then the
+// cascade with its steps shown.
+Steps ReplayGuess(Program& p, CascadeLimit limit, GuessedSymbol guess) {
+  co_await BackToStuck(p, limit);
+  p.state.StepModeOn = true;
+  DrawBoard(p, true);
+  const Cell& c = Work(p)[guess.cell];
+  p.screen.appendLog("Je propose le " + std::string(1, guess.symbol) + " en " + CellName(c));
+  {
+    SetShade(p, guess.cell, Shade::Target);
+    struct Uncolour {  // followed or abandoned, the proposal's colour goes
+      Program& p;
+      int cell;
+      ~Uncolour() { SetShade(p, cell, Shade::Plain); }
+    } uncolour{p, guess.cell};
+    co_yield WaitHere{};
+  }
+  co_return co_await FinishesGrid(p, limit, guess);
+}
+
+// The last stage of a solve, where the techniques are stuck: one guess, and when none finishes
+// the grid, the solution offered if the exact count knows there is just one.
+StepRun<Outcome> GuessOneCell(Program& p, CascadeLimit limit, SolveInterest interest) {
   Screen& ui = p.screen;
   State& s = p.state;
-  Grid& work = Work(p);
+
+  s.GuessStage = true;
+  ui.setEnabled(Ctl::Suivant, true);
+  DrawBoard(p, true);
+  if (!Tell(p, kMsgGuessing)) co_return OutcomeOf(s, Ending::Stopped);
+  s.StepModeOn = false;
+
+  const GuessedSymbol guess = co_await FindGuess(p, limit, interest);
+  // A search given up is not one that found nothing: no verdict, no count.
+  if (interest.lost()) co_return OutcomeOf(s, Ending::Stopped);
+
+  if (guess.found()) {
+    if (StepByStepSelected(p)) co_await ReplayGuess(p, limit, guess);
+    DrawBoard(p, true);
+    if (!Tell(p, kMsgBingo)) co_return OutcomeOf(s, Ending::Stopped);
+  } else {
+    if (!Tell(p, kMsgNoGuess)) co_return OutcomeOf(s, Ending::Stopped);
+    // The techniques and one guess could not tell; the exact count can.
+    if (KnownSolutionCount(p) == 1 && ui.askYesNo(kMsgOneSolution, "Solution")) ShowSolution(p);
+  }
+  ui.setEnabled(Ctl::Suivant, false);
+  EnableSolveButtons(p, true);
+  co_return OutcomeOf(s, guess.found() ? Ending::Finished : Ending::Stuck);
+}
+
+StepRun<Outcome> Solve(Program& p, CascadeLimit limit, SolveInterest interest) {
+  Screen& ui = p.screen;
+  State& s = p.state;
 
   ui.setEnabled(Ctl::Suivant, true);
   EnableSolveButtons(p, false);
@@ -86,10 +189,11 @@
   std::optional<BoardPicture> before;
   if (!ConstructionMode(p)) before.emplace(p);
   ResetCandidates(p);
-  bool solved = co_await RunTechniques(SolvingOf(p), limit);
-  bool consistent = IsSolveConsistent(p);
+  const bool solved = co_await RunTechniques(SolvingOf(p), limit);
+  const bool consistent = IsSolveConsistent(p);
   s.GuessStage = false;
   s.TechniquesBeforeGuess = s.TechniquesUsed;
+  if (interest.lost()) co_return OutcomeOf(s, Ending::Stopped);
 
   if (!consistent) {
     if (ConstructionMode(p)) {
@@ -148,66 +252,7 @@
     co_return OutcomeOf(s, finished ? Ending::Finished : Ending::Stuck);
   }
 
-  s.GuessStage = true;
-  ui.setEnabled(Ctl::Suivant, true);
-  DrawBoard(p, true);
-  if (!Tell(p, kMsgGuessing)) co_return OutcomeOf(s, Ending::Stopped);
-  s.StepModeOn = false;
-
-  // Every unsolved cell tries its first candidate, then every cell its second, and so on; a try
-  // that does not let the cascade finish a sound grid is undone at once.
-  int guessCell = -1;
-  char guess = 0;
-  for (int k = 1; k <= 15 && guessCell < 0; ++k) {
-    for (int i = 0; i < kCells; ++i) {
-      Cell& c = work[i];
-      const int n = c.candidateCount;
-      if (n < k || n == 1) continue;
-      const char tried = c.candidates[k - 1];
-      PlaceSymbol(c, tried);
-      solved = co_await RunTechniques(SolvingOf(p), limit);
-      consistent = IsSolveConsistent(p);
-      if (solved && consistent) {
-        guessCell = i;
-        guess = tried;
-        break;
-      }
-      RestoreSnapshot(p);
-      co_await RunTechniques(SolvingOf(p), limit);
-    }
-  }
-
-  if (guessCell >= 0) {
-    if (StepByStepSelected(p)) {
-      // Replay the successful guess so that the user can follow it.
-      RestoreSnapshot(p);
-      co_await RunTechniques(SolvingOf(p), limit);
-      s.StepModeOn = true;
-      DrawBoard(p, true);
-      const Cell& c = work[guessCell];
-      ui.appendLog("Je propose le " + std::string(1, guess) + " en " + CellName(c));
-      {
-        SetShade(p, guessCell, Shade::Target);
-        struct Uncolour {  // followed or abandoned, the proposal's colour goes
-          Program& p;
-          int cell;
-          ~Uncolour() { SetShade(p, cell, Shade::Plain); }
-        } uncolour{p, guessCell};
-        co_yield WaitHere{};
-      }
-      PlaceSymbol(work[guessCell], guess);
-      co_await RunTechniques(SolvingOf(p), limit);
-    }
-    DrawBoard(p, true);
-    if (!Tell(p, kMsgBingo)) co_return OutcomeOf(s, Ending::Stopped);
-  } else {
-    if (!Tell(p, kMsgNoGuess)) co_return OutcomeOf(s, Ending::Stopped);
-    // The techniques and one guess could not tell; the exact count can.
-    if (KnownSolutionCount(p) == 1 && ui.askYesNo(kMsgOneSolution, "Solution")) ShowSolution(p);
-  }
-  ui.setEnabled(Ctl::Suivant, false);
-  EnableSolveButtons(p, true);
-  co_return OutcomeOf(s, guessCell >= 0 ? Ending::Finished : Ending::Stuck);
+  co_return co_await GuessOneCell(p, limit, interest);
 }
 
 }  // namespace
@@ -263,6 +308,7 @@
   bool advanced = false;
   Outcome outcome;
   std::string rating;  // with "Techniques avancées", for a grid with one solution
+  bool abandoned = false;  // dropped before its end: what it found is partial, never shown
 };
 
 // Back on the event loop: the state takes what the run learnt of the grid, the boxes show.
@@ -316,10 +362,22 @@
   return run;
 }
 
-void WorkOut(InfoRun& run) {
-  run.outcome = SolveToEnd(run.copy);
-  if (run.advanced && run.outcome.ending != Ending::Impossible && KnownSolutionCount(run.copy) == 1)
-    run.rating = RatingReport(run.givens, true);
+// The solve, then the rating where the report has one. A report dropped meanwhile finishes the
+// cascade, the count or the rating it is in and starts no other.
+void WorkOut(InfoRun& run, SolveInterest interest = {}) {
+  run.outcome = RunToEnd(Solve(run.copy, CurrentLimit(run.copy), interest));
+  if (interest.lost()) {
+    run.abandoned = true;
+    return;
+  }
+  if (!run.advanced || run.outcome.ending == Ending::Impossible) return;
+  if (KnownSolutionCount(run.copy) != 1) return;
+  // The count may have taken long, and the rating may again.
+  if (interest.lost()) {
+    run.abandoned = true;
+    return;
+  }
+  run.rating = RatingReport(run.givens, true);
 }
 
 }  // namespace
@@ -333,8 +391,10 @@
 std::optional<Outcome> InfoClick(Program& p) {
   std::shared_ptr<InfoRun> run = PrepareInfo(p);
   auto shown = std::make_shared<std::optional<Outcome>>();
-  p.reports.start([run](const std::atomic<bool>&) { WorkOut(*run); },
-                  [&p, run, shown] {
+  p.reports.start(
+      [run](const std::atomic<bool>& dropped) { WorkOut(*run, {.dropped = &dropped}); },
+      [&p, run, shown] {
+        if (run->abandoned) return;
         // A report of givens the board no longer has would tell of another grid.
         if (GivensText(p) != run->givens) return;
         *shown = ShowInfoReport(p, *run);
